When the first start() of KamailioFixture fails, later calls on the same object go wrong. An incomplete folder is taken for a finished one, the ports of the failed try are kept as if Kamailio had served on them, and corrected tokens or accounts may be ignored. A start() that succeeds after a retry also still reports the earlier error. Until one start has succeeded, the next should count as the first, with port() and tcpPort() back at 0 after the failure. The folder and CA should be reused once complete, and restarts should behave as today.

The trouble starts with the guard at the top of prepare(), which returns true as soon as _dir is set. But _dir is assigned at the very beginning, before kamailio.cfg is copied, before the CA exists and before any of the other files is written. The pointer therefore says that a folder was created, while the guard reads it as saying that everything inside is ready. Only the case of an invalid temporary folder resets _dir again.

Take a run in which kamailio.cfg cannot be copied. The first start() rightly fails with "cannot copy kamailio.cfg", but _dir stays set and _pki is still null. On a second start(), prepare() returns true at once, and the fixture goes on to launch Kamailio without a configuration. The readiness probe most likely takes the CA from _pki, so this can even end in a null dereference instead of an error text. With the new lines _dir is still null after the first failure, so the second call tries the copy again and either succeeds or gives the same clear reason.

A failure in issuing the server certificate has the same shape. There _pki is set and kamailio.cfg is in place, but tls.cfg has not been written. The second call skips all the work, and Kamailio then presumably complains about a missing file, which hides the real cause. The error the test author sees is one step removed from what went wrong.

The ports have a similar problem. start() decides with `_port == 0` whether it is a first start, but the loop fills _port before startOnce() is called. When startOnce() fails with again left false, or when all five tries of a first start fail, the last pair stays in the members. Only the branch that finds no free port puts them back to 0.

Suppose that the last pair tried is 21000 and 21001, and another process holds 21000. The next start() sees 21000 in _port, so firstStart is false, and it tries that same pair up to 20 times with a pause of 250 ms after each try. That is about five seconds of pauses spent on ports that never served anyone. Under the new lines both ports are 0 after the failure, so the next call picks a fresh pair on each of its five tries.

The idea I settle on is that _port carries one clear meaning between calls: it is nonzero only after a start has succeeded. The giveUp lambda in start() puts both ports back when a first start fails, and each failing exit from the loop onward goes through it. A failed restart keeps its ports, since firstStart is false there. That matters because a client reconnects to the same address after stop() and start().

With that meaning in place, prepare() can use `_port != 0` as its guard. If a start has succeeded, every file was in place, and nothing should be touched. If none has, prepare() looks at what is still needed. The header says that accounts and the application token must be set before the first start to take effect, and this keeps them fixed from the first success on.

The alternative nearest to the present code is to call _dir.reset() in each failing branch, as the first one does. I do not like it, because each new early return would have to remember it, and _pki would need the same care. Building the folder and the CA in local unique_ptrs and moving them into the members at the end of the block makes the cleanup automatic. It also means that _dir and _pki are always set together.

Another option is to throw the whole folder away after any failed first start. That would be simple, but it would also remove Kamailio's log just when a test wants to print it, and it would replace the CA. Tests add that CA to the default TLS configuration through trustCa(), so a CA that changes after it has been trusted would be a nasty surprise. I therefore keep a completed folder and its CA for the life of the object.

The tokens and accounts are different, because a test may correct them after a failure. If the folder is complete but the start fails later, the present code never writes tokens.cfg again. A token changed from "app-one" to "app-two" would then be missing from the file, while webSocketSettings() sends the new one, and the upgrade would probably be refused. So tls.cfg is written inside the block that runs once, and tokens.cfg and accounts.cfg are written on each start() until one succeeds.

Keeping the folder only when it is complete makes writeFile() more important, since its answer now decides this. QFile buffers small writes, so write() can return the full size although the bytes do not reach a full disk until the file is closed. The comment promises that a short write counts as a failure, and without a flush that promise does not hold. Adding f.flush() to the condition makes the result trustworthy, and an empty accounts file still passes.

One more leftover sits in the loop itself. When a try fails with again set, its reason goes into _error, and a later try that succeeds returns true without clearing it. A first start that meets a taken port and then comes up reports success while error() still talks about the taken port. Clearing _error just before returning true settles this, and failing starts keep their texts.

Callers that succeed on the first try see no difference. After a failed first start, port() and tcpPort() return 0 instead of the last pair tried, which agrees with the header's remark that tcpPort() is 0 before the first start. The error text is already built by then, so any port numbers in it survive the reset. Moving the two pointers calls for `<utility>`, which I include directly.

A test should set an application token with a space in it, expect start() to fail and both ports to be 0, then set a plain token and expect the same object to start and admit a client with it. Another should force a first start to fail after the folder is complete, and check that the CA certificate is the same after the next successful start. A third should stop and start a working fixture and check that its ports stay as they were. The flush is hard to provoke without a full disk, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * start() has prepare() fill the temporary folder, checks the options, then calls startOnce()
  * until a try succeeds or fails for a reason that another try would not mend. Tokens and accounts
  * are written into files in that folder, while ports and options travel on the command line, so
- * options can change from one run to the next. The two functions at the end read the log to tell
- * which registrations arrived.
+ * options can change from one run to the next. Until one start has succeeded, the next start()
+ * counts as the first again: it picks new ports and writes the tokens and accounts anew. The two
+ * functions at the end read the log to tell which registrations arrived.
  */
 #include "support/kamailio_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <utility>
 
 namespace calvoro::testing {
 
@@ -40,10 +43,12 @@
     return plain.match(text).hasMatch();
 }
 
-// A short write counts as a failure, just like a file that does not open.
+// A short write counts as a failure, just like a file that does not open. QFile buffers what it is
+// given, so only flush() tells whether the bytes could be written.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
 }
 
 } // namespace
@@ -76,43 +81,58 @@
     if (_pki) _pki->trustInDefaultConfiguration();
 }
 
-// Makes the folder and what goes into it. The certificate has to be issued before tls.cfg is put
-// together, since that file names the paths of the key and the certificate.
+// Makes the folder and what goes into it. The folder, the CA and tls.cfg are made once and kept
+// when they are complete. The tokens and accounts are written by each start() until one has
+// succeeded, because a test may correct them after a failure.
 bool KamailioFixture::prepare() {
-    if (_dir) return true;
-    _dir = std::make_unique<QTemporaryDir>();
-    if (!_dir->isValid()) {
-        _error = QStringLiteral("no temporary folder: ") + _dir->errorString();
-        _dir.reset();
-        return false;
-    }
-    const QDir dir(_dir->path());
-
-    QFile source(QStringLiteral(CALVORO_FIXTURES_DIR "/kamailio/kamailio.cfg"));
-    if (!source.open(QIODevice::ReadOnly) ||
-        !writeFile(dir.filePath(QStringLiteral("kamailio.cfg")), source.readAll())) {
-        _error = QStringLiteral("cannot copy kamailio.cfg");
-        return false;
-    }
-
-    _pki = std::make_unique<TestPki>();
-    if (!_pki->isValid()) {
-        _error = _pki->error();
-        return false;
-    }
-    const TestPki::Issued server = _pki->issueServerCertificate(QStringLiteral("server"));
-    if (!server.isValid()) {
-        _error = _pki->error();
-        return false;
-    }
-
-    // Clients are asked for no certificate: the upgrade is admitted by its tokens, and the
-    // accounts are checked by digest.
-    QByteArray tls =
-        "[server:default]\nmethod = TLSv1.2+\nverify_certificate = no\nrequire_certificate = no\n";
-    tls += "private_key = " + server.keyPath.toUtf8() + "\ncertificate = " + server.certificatePath.toUtf8() +
-           "\n";
-    tls += "\n[client:default]\nmethod = TLSv1.2+\nverify_certificate = no\nrequire_certificate = no\n";
+    // Between calls the ports are set only when a start has succeeded, so all files are there.
+    if (_port != 0) return true;
+
+    if (!_dir) {
+        // The members take over the folder and the CA at the end of this block. A failure before
+        // that removes both, and the next start() makes them anew.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            _error = QStringLiteral("no temporary folder: ") + folder->errorString();
+            return false;
+        }
+        const QDir dir(folder->path());
+
+        QFile source(QStringLiteral(CALVORO_FIXTURES_DIR "/kamailio/kamailio.cfg"));
+        if (!source.open(QIODevice::ReadOnly) ||
+            !writeFile(dir.filePath(QStringLiteral("kamailio.cfg")), source.readAll())) {
+            _error = QStringLiteral("cannot copy kamailio.cfg");
+            return false;
+        }
+
+        // The certificate has to be issued before tls.cfg is put together, since that file names
+        // the paths of the key and the certificate.
+        auto pki = std::make_unique<TestPki>();
+        if (!pki->isValid()) {
+            _error = pki->error();
+            return false;
+        }
+        const TestPki::Issued server = pki->issueServerCertificate(QStringLiteral("server"));
+        if (!server.isValid()) {
+            _error = pki->error();
+            return false;
+        }
+
+        // Clients are asked for no certificate: the upgrade is admitted by its tokens, and the
+        // accounts are checked by digest.
+        QByteArray tls =
+            "[server:default]\nmethod = TLSv1.2+\nverify_certificate = no\nrequire_certificate = no\n";
+        tls += "private_key = " + server.keyPath.toUtf8() +
+               "\ncertificate = " + server.certificatePath.toUtf8() + "\n";
+        tls += "\n[client:default]\nmethod = TLSv1.2+\nverify_certificate = no\nrequire_certificate = no\n";
+        if (!writeFile(dir.filePath(QStringLiteral("tls.cfg")), tls)) {
+            _error = QStringLiteral("cannot write Kamailio's files");
+            return false;
+        }
+
+        _pki = std::move(pki);
+        _dir = std::move(folder);
+    }
 
     // Both tokens end up between double quotes in a define, where a quote of their own would end
     // the text early.
@@ -136,8 +156,8 @@
         accounts += "    $sht(accounts=>" + a.user.toUtf8() + ") = \"" + a.password.toUtf8() + "\";\n";
     }
 
-    if (!writeFile(dir.filePath(QStringLiteral("tls.cfg")), tls) ||
-        !writeFile(dir.filePath(QStringLiteral("tokens.cfg")), tokens) ||
+    const QDir dir(_dir->path());
+    if (!writeFile(dir.filePath(QStringLiteral("tokens.cfg")), tokens) ||
         !writeFile(dir.filePath(QStringLiteral("accounts.cfg")), accounts)) {
         _error = QStringLiteral("cannot write Kamailio's files");
         return false;
@@ -165,6 +185,13 @@
     // Settled before the loop, because the first round already fills _port and would make the next
     // one look like a restart.
     const bool firstStart = _port == 0;
+    // Only a start that succeeds settles the ports. After a failed first start they go back to 0,
+    // so that the next start() again counts as the first and picks its ports anew. A failed
+    // restart keeps them, because clients know the address.
+    const auto giveUp = [&] {
+        if (firstStart) _port = _tcpPort = 0;
+        return false;
+    };
     // A first start may find a port taken between the check and Kamailio's bind: it
     // takes others. A restart keeps its ports, and waits for them to come free.
     for (int attempt = 0; attempt < (firstStart ? 5 : 20); ++attempt) {
@@ -172,23 +199,24 @@
             _port = pickFreeTcpPort();
             _tcpPort = pickFreeTcpPort();
             if (_port == 0 || _tcpPort == 0 || _port == _tcpPort) {
-                // Back to 0, so that a start() after this failure again counts as the first and
-                // picks its ports anew.
-                _port = _tcpPort = 0;
                 if (attempt < 4) continue;
                 _error = QStringLiteral("no free port");
-                return false;
+                return giveUp();
             }
         }
         bool again = false;
-        if (startOnce(&again)) return true;
-        if (!again) return false;
+        if (startOnce(&again)) {
+            // An earlier try of this loop may have left its reason.
+            _error.clear();
+            return true;
+        }
+        if (!again) return giveUp();
         // A restart pauses before it tries the same ports again; a first start goes on at once
         // with new ones.
         if (!firstStart) spinFor(250);
     }
     if (_error.isEmpty()) _error = QStringLiteral("Kamailio could not bind a port");
-    return false;
+    return giveUp();
 }
 
 // Launches Kamailio once and waits for it to serve. On failure the process is stopped and the log
